In the filter dialog the five coefficient fields can be typed over, and Write sends what they show, yet the plot, the note and the instability question only know the last calculation. A hand-typed unstable filter is written without being questioned, and its response is never drawn.

Typing a coefficient should draw the response of the shown coefficients, as the drive would round them, beside any calculated curves, and the note should say whether that filter is stable. Choosing Off should refresh curves already drawn. Write should ask about the coefficients it sends, with or without a calculation.

The instability check in Button7Click reads `m_calc && !m_calc->stable`, while the values that go to the drive come from `fieldsShown()`. The comment above the check admits this: the fields may have been edited since the calculation, and the warning depends only on `m_calc`. So the dialog can judge one filter and write another.

Take a calculation that leaves a1 = -1.9 and a2 = 0.95. It is stable, because a2 is below 1 and 1.9 is below 1 + 0.95. Suppose the user then types 1.05 into a2. The product of the two poles is now 1.05, so at least one pole lies outside the unit circle. Today `m_calc->stable` is still true and the instability question is skipped. With the new check the shown coefficients are judged, and the question comes up before anything is sent.

The error also runs the other way. If the calculation was unstable and the user has repaired a2 by hand, the present condition still asks about a filter that is no longer in the fields. And if there is no calculation at all, `m_calc` is empty and the condition is false whatever the fields hold. Judging the shown coefficients settles all three cases with one rule.

The plot has the same blind spot. It draws `calc.designed` and `calc.quantised` and nothing else, so someone who adjusts a coefficient by hand gets no picture of the result. I want a third pair of curves for the shown coefficients. It appears beside the calculated pairs when the fields differ from the calculation, and alone when there is no calculation.

What the drive runs is not quite what is typed, because each coefficient is stored in whole steps of its parameter. With a factor of 10000, a typed a2 of 0.99996 becomes 1, which puts the pole product on the unit circle. The typed number looks stable and the stored one is not. I therefore pass the shown coefficients through `quantise` with the slot's `coefficientFactors`, both for the curves and for the stability test. These are the same factors that the calculation uses.

When the fields still hold the calculation's own result, I keep `m_calc->stable` rather than judging again. The fields go through text with 15 significant digits, so a value read back can differ in its last bits, and near the unit circle that could flip the answer. Rounding a corrected a1 a second time could also move it. The comparison therefore treats two coefficients as equal when they are numerically equal or when they produce the same text. As a result, right after Calculate the chart holds the same four curves as now and Write asks the same question in the same words.

The member `plot` takes a `FilterCalculation`, so it cannot express the case without a calculation. Passing an invented calculation with the shown filter in both places would draw two false legends. Instead the drawing becomes a file-local function over a list of filters, and `plot` only supplies the list. The class declaration is unaffected, which matters because the tool windows hold the form and call `presetBandStop` on it.

The running colour counter has to go. It hands out colours in drawing order, so a lone pair for the shown coefficients would come out in the colours of the designed filter. Each pair now carries its two colours. The four existing colours, the solid and dashed styles and the legend names stay as they are, and the new pair is dotted in green and purple.

Hand-typed values can reach places a design does not. With b0, b1 and b2 all 0 the response is zero everywhere, and its magnitude in dB may be minus infinity. At present that would go straight into `low` and then into `magnitude->setRange(low - 1, high + 1)`. I skip points whose magnitude or phase is not finite, so the axis keeps a usable range and the curve is simply absent there.

The redraw hangs on `textEdited`, which a line edit sends for typing but not for `setText`. Filling the fields from a slot or from Calculate therefore triggers nothing extra. While a field holds something unreadable, such as a lone minus sign, `fieldsShown` probably falls back on the value last shown. That is also what Write would send, so curve and write agree.

The note under the chart needs the same care, or it would go on describing the calculation while other coefficients are on screen. After typing, it says whether the coefficients shown make a stable filter. If the user types the calculated value back, the calculation's own note returns. For that reason I give the wording of that note a function of its own, and it still takes copies of the two flags, so nothing reads `m_calc` later.

Switching the type to Off resets the coefficients without any typing, so a pair drawn earlier would become stale. A second connection on the type buttons refreshes the curves and the note, provided something is already drawn. It relies on Qt running a signal's slots in the order in which they were connected, and RadioTypeClick is connected earlier in the constructor.

The language callback currently sits in `plot` and redraws only when `m_calc` is set, which would leave a lone pair in the old language. I register it once in the constructor and let it redraw when there is a calculation or when exactly two series are on the chart, which is the shown pair alone. Older curves with no calculation behind them are not touched by a language change, as today. The new legend names and notes go through `ui::translated`, so the Russian dictionary probably needs entries for them. One limit remains: `SetParam` replaces a value outside the parameter's limits by its default, and the curves do not model that.

Tests should pin down that a simulated key press in a coefficient field after Calculate gives six series, and that retyping the calculated value brings back four. They should also check that typing with no calculation gives two. For Write, a replaced `askToWrite` should be called for a2 = 1.05 both after a stable calculation and without one, and it should not raise the instability question after an unstable calculation has been repaired by hand. A last case with all three b coefficients at 0 should check that the magnitude axis keeps finite limits.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one filter slot of the drive. It shows the slot's type, frequency, Q, gain and five
  * biquad coefficients; calculates quantised coefficients from the shown values; plots the designed
- * and quantised responses; and passes the shown fields to writeFilterSlot. m_fields holds the
+ * and quantised responses and, once a coefficient is typed, the response of the shown ones; and
+ * passes the shown fields to writeFilterSlot, asking first when they are unstable. m_fields holds the
  * values last shown, and fieldsShown reads the edits on top of them. m_calc holds the last
  * calculation, which is dropped whenever a slot is loaded or a band-stop preset is shown, and
  * showModal reloads the slot only when there is none. Model, link, access rights, data files,
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -54,11 +57,13 @@
 constexpr int kPlotHeight = 300;
 // The phase axis is fixed at ±180 degrees, whatever the curves reach.
 constexpr double kPhaseLimitDeg = 180.0;
-// Magnitude and phase as designed, then as quantised: each curve a colour of its own, which its
-// square in the legend shows.
-constexpr std::array<QRgb, 4> kFilterCurveColours = {0xFF1F4E9C, 0xFFC0392B, 0xFF2E9BD6,
-                                                     0xFFE67E22};
-// Pen width shared by all four response curves.
+// Magnitude and phase as designed, then as quantised, then of the coefficients shown: each curve a
+// colour of its own, which its square in the legend shows.
+constexpr std::array<QRgb, 6> kFilterCurveColours = {0xFF1F4E9C, 0xFFC0392B, 0xFF2E9BD6,
+                                                     0xFFE67E22, 0xFF27803B, 0xFF8E44AD};
+// Series that one filter puts on the chart: magnitude and phase.
+constexpr int kCurvesPerFilter = 2;
+// Pen width shared by every response curve.
 constexpr int kFilterCurveWidthPx = 2;
 // The widest number a field shows whole: sign, leading zero, point and 15 significant digits;
 // the padding covers the field's frame and margins.
@@ -83,6 +88,81 @@
                        kFilterFieldPaddingPx);
     return e;
 }
+
+// True when both filters read the same in the coefficient fields. The fields show 15 digits, so a
+// value read back from one may differ in its last bits from the value it was given.
+bool sameInFields(Biquad left, Biquad right) {
+    const auto l = coefficientsOf(left);
+    const auto r = coefficientsOf(right);
+    return std::equal(l.begin(), l.end(), r.begin(), [](const double* a, const double* b) {
+        return *a == *b || numberText(*a) == numberText(*b);
+    });
+}
+
+// True while the coefficients shown are the ones the last calculation gave.
+bool showsCalculation(const std::optional<FilterCalculation>& calc, const Biquad& shown) {
+    return calc && sameInFields(calc->quantised, shown);
+}
+
+// Stability of the coefficients shown: the calculation's own verdict while they are its result,
+// else that of the values the drive would hold after rounding.
+bool stableAsShown(const std::optional<FilterCalculation>& calc, const Biquad& shown,
+                   const CoefficientFactors& factors) {
+    return showsCalculation(calc, shown) ? calc->stable : biquadStable(quantise(shown, factors));
+}
+
+// What a calculation has to say. Holds copies of the two flags, not the calculation.
+ui::ComposeText calculationNote(const FilterCalculation& calc) {
+    return [corrected = calc.dcCorrected, stable = calc.stable] {
+        QStringList note;
+        if (corrected)
+            note.append(ui::translated("a1 corrected for unit gain at 0 Hz."));
+        if (!stable)
+            note.append(ui::translated(
+                "Unstable after quantisation: a pole lies on or outside the unit circle."));
+        return note.join(' ');
+    };
+}
+
+// What is said of coefficients that are not the calculation's.
+ui::ComposeText shownNote(bool stable) {
+    return [stable] {
+        return ui::translated(stable ? "The coefficients shown make a stable filter."
+                                     : "The coefficients shown make an unstable filter: a pole "
+                                       "lies on or outside the unit circle.");
+    };
+}
+
+// One filter on the chart.
+struct CurvePair {
+    Biquad coefficients;
+    const char* magnitudeName;
+    const char* phaseName;
+    Qt::PenStyle style;
+    QRgb magnitudeColour;
+    QRgb phaseColour;
+};
+
+// The filters to draw: the calculation's two, if there is one, and the coefficients shown, as the
+// drive would round them, unless they are the calculation's.
+std::vector<CurvePair> curvePairs(const std::optional<FilterCalculation>& calc,
+                                  const Biquad& shown, const CoefficientFactors& factors) {
+    const auto& colours = kFilterCurveColours;
+    std::vector<CurvePair> pairs;
+    if (calc) {
+        pairs.push_back({calc->designed, "designed |H|", "designed phase", Qt::SolidLine,
+                         colours[0], colours[1]});
+        pairs.push_back({calc->quantised, "quantised |H|", "quantised phase", Qt::DashLine,
+                         colours[2], colours[3]});
+    }
+    if (!showsCalculation(calc, shown))
+        pairs.push_back({quantise(shown, factors), "shown |H|", "shown phase", Qt::DotLine,
+                         colours[4], colours[5]});
+    return pairs;
+}
+
+// Defined beside TFilter_Form::plot.
+void drawResponses(QChartView* view, const std::vector<CurvePair>& pairs);
 
 }  // namespace
 
@@ -171,6 +251,39 @@
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setMinimumSize(kPlotWidth, kPlotHeight);
 
+    // Draws the last calculation and the coefficients shown, or these alone without a calculation.
+    const auto redraw = [this] {
+        if (m_calc) {
+            plot(*m_calc);
+            return;
+        }
+        drawResponses(Chart1, curvePairs(std::nullopt, fieldsShown().coefficients,
+                                         coefficientFactors(m_parts.model, slot())));
+    };
+    const auto showResponse = [this, redraw] {
+        redraw();
+        const Biquad shown = fieldsShown().coefficients;
+        ui::showText(Label10, showsCalculation(m_calc, shown)
+                                  ? calculationNote(*m_calc)
+                                  : shownNote(stableAsShown(
+                                        m_calc, shown, coefficientFactors(m_parts.model, slot()))));
+    };
+    // textEdited comes from typing only; the setText of showFields does not send it.
+    for (QLineEdit* e : EditCoef)
+        connect(e, &QLineEdit::textEdited, this, showResponse);
+    // Off resets the coefficients, so curves already drawn follow. Connected after RadioTypeClick
+    // and therefore run after it.
+    connect(types, &QButtonGroup::idClicked, this, [this, showResponse](int type) {
+        if (type == int(FilterType::Off) && !Chart1->chart()->series().isEmpty())
+            showResponse();
+    });
+    // The legend and the axes in the language as it changes. Without a calculation only the pair
+    // of the shown coefficients on its own is drawn again; older curves stay as they are.
+    ui::onLanguageChange(Chart1, "plot", [this, redraw] {
+        if (m_calc || Chart1->chart()->series().size() == kCurvesPerFilter)
+            redraw();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(ComboBox1);
     top->addLayout(typeBox);
@@ -297,25 +410,16 @@
     FilterFields fields = shown;
     fields.coefficients = m_calc->quantised;
     showFields(fields);
-    // Takes copies of the two flags rather than reading m_calc later.
-    ui::showText(Label10, [corrected = m_calc->dcCorrected, stable = m_calc->stable] {
-        QStringList note;
-        if (corrected)
-            note.append(ui::translated("a1 corrected for unit gain at 0 Hz."));
-        if (!stable)
-            note.append(ui::translated(
-                "Unstable after quantisation: a pole lies on or outside the unit circle."));
-        return note.join(' ');
-    });
+    ui::showText(Label10, calculationNote(*m_calc));
     plot(*m_calc);
 }
 
-// Builds a fresh chart with one logarithmic frequency axis, dB on the left and phase on the right.
-// The designed pair is drawn solid and the quantised pair dashed. The colour counter advances once
-// per series, so the four series take kFilterCurveColours in order: designed |H|, designed phase,
-// quantised |H|, quantised phase.
-void TFilter_Form::plot(const FilterCalculation& calc) {
-    QChart* chart = ui::freshChart(Chart1);
+namespace {
+
+// Builds a fresh chart with one logarithmic frequency axis, dB on the left and phase on the right,
+// and draws each filter's magnitude and phase in the style and colours of its pair.
+void drawResponses(QChartView* view, const std::vector<CurvePair>& pairs) {
+    QChart* chart = ui::freshChart(view);
     auto* frequency = new QLogValueAxis;
     frequency->setTitleText(ui::translated("Hz"));
     frequency->setLabelFormat("%g");
@@ -331,22 +435,24 @@
     // give an axis of -31..1.
     double low = 0;
     double high = 0;
-    size_t curve = 0;
-    const auto colour = [&](QLineSeries* series, Qt::PenStyle style) {
-        QPen pen(QColor::fromRgb(kFilterCurveColours.at(curve++)), kFilterCurveWidthPx);
+    const auto colour = [&](QLineSeries* series, QRgb rgb, Qt::PenStyle style) {
+        QPen pen(QColor::fromRgb(rgb), kFilterCurveWidthPx);
         pen.setStyle(style);
         series->setPen(pen);
         // The legend's square takes the series' brush, which a line series never paints with.
         for (QLegendMarker* marker : chart->legend()->markers(series))
             marker->setBrush(pen.color());
     };
-    const auto add = [&](const Biquad& q, const char* magnitudeName, const char* phaseName,
-                         Qt::PenStyle style) {
+    for (const CurvePair& pair : pairs) {
         auto* mag = new QLineSeries;
         auto* ph = new QLineSeries;
-        mag->setName(ui::translated(magnitudeName));
-        ph->setName(ui::translated(phaseName));
-        for (const ResponsePoint& p : responseCurve(q)) {
+        mag->setName(ui::translated(pair.magnitudeName));
+        ph->setName(ui::translated(pair.phaseName));
+        for (const ResponsePoint& p : responseCurve(pair.coefficients)) {
+            // Typed coefficients may give no finite response (b0, b1 and b2 all 0); such a point
+            // has no place on the chart and must not reach the axis range.
+            if (!std::isfinite(p.magnitudeDb) || !std::isfinite(p.phaseDeg))
+                continue;
             mag->append(p.frequency, p.magnitudeDb);
             ph->append(p.frequency, p.phaseDeg);
             low = std::min(low, p.magnitudeDb);
@@ -357,30 +463,34 @@
         for (QLineSeries* s : {mag, ph}) {
             chart->addSeries(s);
             s->attachAxis(frequency);
-            colour(s, style);
+            colour(s, s == mag ? pair.magnitudeColour : pair.phaseColour, pair.style);
         }
         // Each series uses the shared frequency axis and only its own value axis.
         mag->attachAxis(magnitude);
         ph->attachAxis(phase);
-    };
-    add(calc.designed, "designed |H|", "designed phase", Qt::SolidLine);
-    add(calc.quantised, "quantised |H|", "quantised phase", Qt::DashLine);
+    }
     magnitude->setRange(low - 1, high + 1);
-    // The legend and the axes in the language as it changes.
-    ui::onLanguageChange(Chart1, "plot", [this] {
-        if (m_calc)
-            plot(*m_calc);
-    });
+}
+
+}  // namespace
+
+// The calculation's curves, and those of the shown coefficients where these differ from it.
+void TFilter_Form::plot(const FilterCalculation& calc) {
+    drawResponses(Chart1, curvePairs(calc, fieldsShown().coefficients,
+                                     coefficientFactors(m_parts.model, slot())));
 }
 
 void TFilter_Form::Button7Click() {
     const FilterFields fields = fieldsShown();
-    // The fields sent are the ones shown, which may have been edited since the calculation; the
-    // warning depends only on m_calc.
-    if (m_calc && !m_calc->stable &&
+    // The fields sent are the ones shown, which may have been edited since the calculation or
+    // never calculated; the warning goes by them.
+    if (!stableAsShown(m_calc, fields.coefficients, coefficientFactors(m_parts.model, slot())) &&
         !askToWrite(kFilterCaption,
-                    "The quantised filter is unstable: a pole lies on or outside the unit "
-                    "circle. Write it all the same?"))
+                    showsCalculation(m_calc, fields.coefficients)
+                        ? "The quantised filter is unstable: a pole lies on or outside the unit "
+                          "circle. Write it all the same?"
+                        : "The coefficients shown make an unstable filter: a pole lies on or "
+                          "outside the unit circle. Write them all the same?"))
         return;
     // The nine parameters go one at a time: in between the drive runs a mix of old and new
     // coefficients, which may shake a running servo.
